When an exchange is declined or its call fails, the cashier sees the message that came back. If that message is empty or blank and nobody has been told yet, the cashier gets an empty text and cannot tell whether the member's points are gone. Such an outcome should carry a readable text that names the item. It should say that no points were taken where that is certain, and otherwise ask the cashier to check the member's points before trying again. Messages that do say something, and failures already reported to the cashier, should stay as they are.

After `co_await sending`, `runCreditsExchange` has two unsuccessful endings. If `result` holds an error, it returns `Kind::Error` with `result.error().message` and the `reported` flag. If the call went through but `done` is false, it returns `Kind::Failed` with the message of the answer. In both cases the text is copied without a look at whether it contains anything.

Both texts can be empty. `RequestError` documents its message as empty when there is none, and `ExchangeReply` takes its message from the answer's data or else from the envelope, neither of which has to hold words. `CreditsExchangeOutcome` describes `Failed` as a failure dialog with `message`, and `Error` as a message to show unless it was already reported. A blank message therefore probably ends in an empty dialog or toast at the very moment when the cashier wonders whether points were spent.

One generic sentence for both endings would fill the gap, but it would be misleading. A declined exchange is certain: the back end answered and did not do it. A failed call is often uncertain, because the back end may have booked the exchange while its answer got lost or could not be read. Inviting a retry in that case risks a second exchange, so the text has to separate the two situations.

For the certain case I use one sentence with the item's name and points, built by `notExchangedText`. Take an item shown as 保温杯 for 120 points, and an answer with `done` false and an empty message. The present lines return `Kind::Failed` with an empty text. The new lines return `Kind::Failed` with "保温杯未能兑换，未扣除120积分。". If the answer says "库存不足", both versions return exactly that.

For errors I decide by what the failure proves, in `surelyNotBooked`. A connection that timed out before it stood, an offline refusal, a refused connection, an unknown host and an unreachable network all mean that the request did not reach the back end. A status from 400 to 499 means that it was turned away. Everything else counts as uncertain, including send and receive timeouts, a cancelled call, an unreadable reply and the unspecific `Other`. I prefer an unnecessary look at the points to a false promise that they are untouched.

Two details in that decision matter. A lost answer is tested first, because the request did go out then, whatever network fault is recorded beside it. A status of 500 or more is also uncertain, since a gateway can give up while the back end is still finishing. With the same 保温杯 item, a `Response` error with status 502, no message and `reported` false gives an empty text today. It then gives "无法确认保温杯是否已兑换，请先核对会员积分，不要直接重试。", whereas status 404 gives the sentence that 120 points were not taken.

When the failure is certain and a network fault is known, I append `RequestError::networkFaultText`, which already holds the cashier's words for it and is empty for `None`. The transport's own `detail` is meant for the log, so I leave it out. Network faults normally arrive with their message set, so this branch probably runs rarely, but it costs one call and avoids a second set of network texts here.

The `reported` flag needs care. It means that the person has been told already and that the receiver shows nothing more, and `RequestError::handled()` is exactly a failure without a message that has been dealt with. For such an error I return the message untouched, even when it is empty, and the flag is passed on as before. Otherwise a caller that looks only at the text could show a second notice. For the same reason a message with real content is returned as it came, and the trimming serves only to recognise one made of white space.

I considered putting the fallback into the page that shows the outcome. The outcome, however, carries neither the error's kind nor the status, so the page could not tell a certain failure from an uncertain one. Here both the error and the copied `item` are at hand, and the copy stays correct even if the list is reloaded during the call. The name and the points go into the text through a single `arg` call, so a goods name that contains "%2" is not mistaken for a placeholder. The outcome kinds and the order of the checks stay as they are, and neither ending touches the state or the stock.

Tests should pin down a declined answer with an empty message, one with only blanks, and one with a real message that must come back unchanged. For errors they should cover an unreported status 404 and 502, an unreadable reply, a lost answer that also carries a network fault, and a reported failure whose empty message stays empty. The uncertain cases should also check that the text does not claim the points are untouched, since that claim would do the most harm if it were wrong.

@@ -3,10 +3,12 @@
  * to booking. CreditsExchangeState numbers its searches and pages so that only the answer to the
  * newest request is taken. runCreditsExchange claims the state, checks member and points, builds
  * the request, gets a bill through a hook for goods and combos, and sends it. Local stock and
- * score change only after the back end reports success.
+ * score change only after the back end reports success. An exchange that fails without a text gets
+ * one here, which says whether the points can have been taken.
  */
 #include "member/CreditsExchangeRules.h"
 
+#include "backend/RequestError.h"
 #include "core/Alive.h"
 #include "core/Seams.h"
 #include "member/CreditsModel.h"
@@ -174,6 +176,47 @@
     exchanging_ = true;
     return true;
 }
+
+namespace {
+
+// The text for an exchange that certainly did not take place. One call of arg fills in both values,
+// so a "%2" inside a goods name stays as it is.
+QString notExchangedText(const PromotionCreditsDTO& item)
+{
+    return QStringLiteral("%1未能兑换，未扣除%2积分。")
+        .arg(item.getName(), QString::number(item.points().value_or(0)));
+}
+
+// Whether the failure proves that the back end did not book the exchange: the request never reached
+// it or was turned away. Anything unclear counts as possibly booked.
+bool surelyNotBooked(const backend::RequestError& error)
+{
+    using Error = backend::RequestError;
+    // The request went out, whatever network fault ended the wait for its answer.
+    if (error.isAnswerLost())
+        return false;
+    if (error.network == Error::NetworkFault::Refused || error.network == Error::NetworkFault::HostNotFound
+        || error.network == Error::NetworkFault::Unreachable)
+        return true;
+    if (error.kind == Error::Kind::ConnectTimeout || error.kind == Error::Kind::Offline)
+        return true;
+    // A 5xx may come from a gateway that gave up while the back end was still finishing the work.
+    return error.kind == Error::Kind::Response && error.reply && error.reply->status >= 400
+        && error.reply->status < 500;
+}
+
+// The error's own message when it says something. A reported failure keeps even an empty message,
+// because the cashier has been told already.
+QString exchangeErrorText(const PromotionCreditsDTO& item, const backend::RequestError& error)
+{
+    if (error.reported || !error.message.trimmed().isEmpty())
+        return error.message;
+    if (surelyNotBooked(error))
+        return notExchangedText(item) + backend::RequestError::networkFaultText(error.network);
+    return QStringLiteral("无法确认%1是否已兑换，请先核对会员积分，不要直接重试。").arg(item.getName());
+}
+
+} // namespace
 
 QCoro::Task<CreditsExchangeOutcome> runCreditsExchange(QWidget* page, CreditsExchangeState& state, int index)
 {
@@ -237,11 +280,15 @@
     if (!alive)
         co_return CreditsExchangeOutcome{Kind::Abandoned, {}, false};
     if (!result)
-        co_return CreditsExchangeOutcome{Kind::Error, result.error().message, result.error().reported};
+        co_return CreditsExchangeOutcome{Kind::Error, exchangeErrorText(item, result.error()),
+                                         result.error().reported};
     // Here the request itself went through but the exchange was declined; the message from the
-    // answer is passed on.
-    if (!result.value().done)
-        co_return CreditsExchangeOutcome{Kind::Failed, result.value().message, false};
+    // answer is passed on, or a text of our own when it is blank.
+    if (!result.value().done) {
+        const QString& message = result.value().message;
+        co_return CreditsExchangeOutcome{
+            Kind::Failed, message.trimmed().isEmpty() ? notExchangedText(item) : message, false};
+    }
     // Stock follows only a completed exchange that had a bill, and the hook may be unset.
     if (const auto& change = creditsExchangeHooks().changeLocalStock; change && bill)
         change(*bill);
